When a run stops before its copy step and a different offer comes next, `PatchRoad` goes on from the recorded step as if that update were the new offer's. An old archive is then checked against the new digest and fails on each run, or the new patch gets recorded under the old version. An unfinished update with another version or digest should be dropped together with its files, and the new offer started from its download. An update already at its copy step must still be finished first. Resuming the same offer must work as before.

The step record names one update, and a `PatchRoad` holds one offer. Nothing in the present code compares the two. `NextStep()` answers whatever step the record holds, `RunStep` dispatches on that step alone, and `RecordDone` moves the record one step further. As long as the same offer is resumed, this is correct. It goes wrong when a run stops halfway and the next run is made with another offer.

Take a record at `VerifyPatchMd5AndSize` with version 1.1.0 and digest A, while the new offer is 1.2.0 with digest B. At present `RunStep` goes to `Verify`, which calls `IsPatchFileValid` with `offer_.md5` and `offer_.size`. The archive on disk is still the one for 1.1.0, so the answer is `DownloadedZipMd5Error`. The record does not move after a failure, so the next run starts at the same step and fails in the same way.

Now take the same two versions with the record at `DownloadPatch`. `Download` reads `offer_.download`, so it fetches the 1.2.0 archive, and the following steps work on that archive. At the end `RecordApplied` copies `updatingVersion` into `updatedVersion`, and that field still says 1.1.0. The record therefore names the wrong patch as applied. `Applied()` stays false for 1.2.0, so the loop in `RunToEnd` starts the offer and goes through every step a second time.

At the unpack and merge steps the present code does get to the right end. It completes 1.1.0, finds that the offer is still not applied, and starts it from `Complete`. That is work for a patch that nobody offers any longer. The newer offer was probably also made for the applied version rather than for one that was only half prepared.

The rule I want is that an unfinished update gives way to a different offer, but only while that is safe. The copy step is the limit. Before it, the steps change files only under `Updating`, so dropping the update costs only its own files. Once the copy may have begun, the applied-patch folder can hold files of two patches, and finishing the copy is the way to a whole one. So a record at `CopyMergedFilesToHotfix` keeps its course, gets its own version recorded, and the offer starts afterwards from `Complete`.

I put that limit in a table that also carries the order of the steps. Each entry holds a step, the step recorded after it, and whether an update standing there gives way. `RecordDone` already spells out the order in a switch, so a separate condition about the copy step would be a second place that knows the road. With the table, `RecordDone` looks up the following step. `DownloadPatch` as the next step means a start, `Complete` means the applied record, and the rest go through `RecordNext`. A value outside the table still records nothing, as the present switch does.

An update counts as the offer's own when both `updatingVersion` and `md5` match. The version alone is not enough, because an archive published again under the same version has another digest, and the old file would fail the check just as in the first example. I leave the size out of the comparison, because archives of different length have different digests in practice and `Verify` checks the size anyway.

Two situations must not trigger a restart. The first is a record whose `updatedVersion` is already the offer's version: the offer needs nothing, so there is no reason to throw another update away for it. The second is a record without an `updatingVersion`. It names no other update, so its steps run as they do today. `None` and `Complete` never give way either, since no update is in progress there.

The decision cannot live in `RunToEnd` alone. The tests also drive the road by hand with `NextStep`, `RunStep` and `RecordDone`, running each step twice before recording it, and that loop needs the same behaviour. `NextStep` is static and has no offer to compare with. So `RunStep` answers success without doing any work when the recorded update gives way, and `RecordDone` then starts the offer. Both decide from the record, which `RunStep` leaves alone, so a repeated `RunStep` gives the same answer.

For the restart I use `ClearUpdatingVersion` and do not just overwrite the record. It takes the update out of the record first and then deletes `Updating`, so the old archive and the old unpacked tree are gone before the new download begins. I call it at the top of `RecordStarted`, which then reads the record again and writes the offer. If the process stops between the two, the record stands at `None`, and the next run starts the offer from there. The applied patch is not touched.

With the new lines the first example goes as follows. `RunStep(VerifyPatchMd5AndSize)` answers true without looking at the archive. `RecordDone` clears 1.1.0 and records `DownloadPatch` with 1.2.0. The next turn of the loop downloads the 1.2.0 archive, and the check compares it with digest B. In the second example `Download` does not run while the record still says 1.1.0, so the finished record says 1.2.0 after a single round.

If the record is at `CopyMergedFilesToHotfix` for 1.1.0 instead, `RunStep` really copies, and `RecordApplied` sets `updatedVersion` to 1.1.0, which is true of the files that were copied. Then the step is `Complete`, the offer is not applied, and `RecordStarted` begins 1.2.0. If the two offers share a version and differ only in digest, the finished copy counts as applied, as it does today.

A caller can notice two things besides the restart. `RunStep` can succeed without work when the record belongs to another offer, and it now reads the record on every call, so an unreadable record raises there as well as in `NextStep`. For a single offer resumed after a stop, the order of record writes does not change, which matters because tests that stop a run at a chosen file operation probably depend on it.

A test should stop 1.1.0 at each step before the copy, run 1.2.0 to its end, and expect success with 1.2.0 applied. It should also check that after one `RunStep` and `RecordDone` the next step is `DownloadPatch`. A second case should stop 1.1.0 at the copy and expect 1.1.0 to be recorded as applied before 1.2.0 starts. A third should change only the digest under the same version and expect a fresh download. The existing resume cases cover the unchanged path.

@@ -1,5 +1,7 @@
 #include "PatchRoad.h"
 
+#include <algorithm>
+#include <array>
 #include <exception>
 #include <fstream>
 #include <iterator>
@@ -10,6 +12,34 @@
 #include "files/update/UpdateStepRocord.h"
 
 namespace {
+
+// One stop of the road: the step recorded once this one succeeded, and
+// whether an update standing here gives way to another offer. Before the copy
+// the steps change files only under "Updating", so dropping the update costs
+// only its own files. Once the copy may have begun, the applied-patch folder
+// can hold files of two patches, and the copy has to be finished first.
+struct Stage {
+    GameUpdateSteps step;
+    GameUpdateSteps next;
+    bool givesWay;
+};
+
+constexpr std::array<Stage, 7> Road{{
+    {GameUpdateSteps::None, GameUpdateSteps::DownloadPatch, false},
+    {GameUpdateSteps::DownloadPatch, GameUpdateSteps::VerifyPatchMd5AndSize, true},
+    {GameUpdateSteps::VerifyPatchMd5AndSize, GameUpdateSteps::UncompressPatchZip, true},
+    {GameUpdateSteps::UncompressPatchZip, GameUpdateSteps::GenerateFilesToMerge, true},
+    {GameUpdateSteps::GenerateFilesToMerge, GameUpdateSteps::CopyMergedFilesToHotfix, true},
+    {GameUpdateSteps::CopyMergedFilesToHotfix, GameUpdateSteps::Complete, false},
+    {GameUpdateSteps::Complete, GameUpdateSteps::DownloadPatch, false},
+}};
+
+// None for a value that is no step.
+const Stage* StageOf(GameUpdateSteps step) {
+    const auto stage = std::find_if(Road.begin(), Road.end(),
+                                    [step](const Stage& s) { return s.step == step; });
+    return stage == Road.end() ? nullptr : &*stage;
+}
 
 std::shared_ptr<GameUpdateMgr> Manager() {
     return Singleton<GameUpdateMgr>::Instance();
@@ -26,6 +56,22 @@
     record.WriteToFile(Manager()->StepRecoderLogFile);
 }
 
+// The digest counts too: an archive published again under the same version is
+// another update.
+bool IsUpdateOf(const UpdateStepRocord& record, const PatchRoad::Offer& offer) {
+    return record.updatingVersion == offer.version && record.md5 == offer.md5;
+}
+
+// Whether the recorded update is another one than the offer's and is to be
+// dropped for it. An offer already applied replaces nothing, and a record
+// that names no update in progress has none to drop.
+bool GivesWay(const UpdateStepRocord& record, const PatchRoad::Offer& offer) {
+    if (record.updatedVersion == offer.version) return false;
+    if (record.updatingVersion.empty()) return false;
+    const Stage* stage = StageOf(record.nextStep);
+    return stage && stage->givesWay && !IsUpdateOf(record, offer);
+}
+
 std::string ReadWhole(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -46,6 +92,8 @@
     return AppPath::updatePersistentDataPath();
 }
 
+// The step belongs to the update the record names, which need not be the one
+// offered; RunStep and RecordDone tell the two apart.
 GameUpdateSteps PatchRoad::NextStep() {
     return ReadRecord()->nextStep;
 }
@@ -60,7 +108,10 @@
     return {false, std::make_shared<UpdateException>(code, message)};
 }
 
+// An update that gives way to this offer has no work left: the step succeeds
+// as it is, and RecordDone starts the offer in its place.
 UpdateStepResult PatchRoad::RunStep(GameUpdateSteps step) const {
+    if (GivesWay(*ReadRecord(), offer_)) return {true, nullptr};
     switch (step) {
         case GameUpdateSteps::DownloadPatch:
             return Download();
@@ -80,7 +131,8 @@
 }
 
 // The download task writes the file under another name and renames it when
-// complete, so the archive's name never holds part of an archive.
+// complete, so the archive's name never holds part of an archive. It fetches
+// what the offer names and does not look at the record.
 UpdateStepResult PatchRoad::Download() const {
     const std::string bytes = ReadWhole(offer_.download);
     if (bytes.size() != offer_.size)
@@ -89,6 +141,8 @@
     return {true, nullptr};
 }
 
+// The digest and size are the offer's, so the archive has to be the offer's
+// too; RunStep lets no update that gives way get here.
 UpdateStepResult PatchRoad::Verify() const {
     if (Manager()->IsPatchFileValid(Archive(), offer_.md5, offer_.size)) return {true, nullptr};
     return Failed(UpdateExceptionCode::DownloadedZipMd5Error, Archive() + " is not the patch");
@@ -105,25 +159,25 @@
 }
 
 void PatchRoad::RecordDone(GameUpdateSteps step) const {
-    switch (step) {
-        case GameUpdateSteps::None:
-        case GameUpdateSteps::Complete:
+    const Stage* stage = StageOf(step);
+    if (!stage) return;
+    if (GivesWay(*ReadRecord(), offer_)) return RecordStarted();
+    switch (stage->next) {
+        case GameUpdateSteps::DownloadPatch:
             if (!Applied()) RecordStarted();
             return;
-        case GameUpdateSteps::DownloadPatch:
-            return RecordNext(GameUpdateSteps::VerifyPatchMd5AndSize);
-        case GameUpdateSteps::VerifyPatchMd5AndSize:
-            return RecordNext(GameUpdateSteps::UncompressPatchZip);
-        case GameUpdateSteps::UncompressPatchZip:
-            return RecordNext(GameUpdateSteps::GenerateFilesToMerge);
-        case GameUpdateSteps::GenerateFilesToMerge:
-            return RecordNext(GameUpdateSteps::CopyMergedFilesToHotfix);
-        case GameUpdateSteps::CopyMergedFilesToHotfix:
+        case GameUpdateSteps::Complete:
             return RecordApplied();
-    }
-}
-
+        default:
+            return RecordNext(stage->next);
+    }
+}
+
+// An update that gives way is cleared first, so its archive and unpacked
+// files are gone before this offer's download. Stopped in between, the record
+// stands at None and the next run starts the offer from there.
 void PatchRoad::RecordStarted() const {
+    if (GivesWay(*ReadRecord(), offer_)) Manager()->ClearUpdatingVersion();
     const auto record = ReadRecord();
     record->nextStep = GameUpdateSteps::DownloadPatch;
     record->updatingVersion = offer_.version;
@@ -142,6 +196,8 @@
     const auto catalog = Manager()->ReadHotFixCatalog(DataTree());
     const auto record = ReadRecord();
     record->nextStep = GameUpdateSteps::Complete;
+    // The recorded update's version, not the offer's: the copy finished here
+    // may be that of an earlier offer.
     record->updatedVersion = record->updatingVersion;
     record->updatingVersion.clear();
     record->md5.clear();
@@ -152,6 +208,8 @@
     Manager()->DeleteUpdatingDir();
 }
 
+// Another offer's update stopped in its copy is finished first and recorded
+// as applied; from its Complete the loop goes on to start this offer.
 UpdateStepResult PatchRoad::RunToEnd() const {
     while (!Applied()) {
         const GameUpdateSteps step = NextStep();
